The separator tests cover a separator chosen from the data and a choice by the user that reads the file wrongly, but no test covers a choice that reads it correctly. Add that case for merging and previewing: the file is read into its columns, and nothing is written to standard error. Also check that an unquoted semicolon in a tab file reaches the PDF whole, that the second record of the Dutch export reaches its own PDF, and that previewing an ordinary comma file stays silent. These are the everyday uses of the option, and a regression there would go unnoticed.

The separator tests look at the automatic choice from several sides. A semicolon export merges and prints the line "Gekozen scheidingsteken: semicolon (kies zelf met --separator).", a tab file merges under `--quiet`, and an ordinary comma file merges without any remark. The explicit choice is only tried with `--separator comma` on the semicolon export, where the program answers that `--separator semicolon` would have worked. Nothing follows that advice and checks that it holds. If naming the right separator stopped working, or started printing a pointless notice, these tests would still pass.

The main addition is therefore a test in which the user names the separator that fits the file. For a file with the header `Naam;Plaats` and the records `Jansen, A.;Utrecht` and `Visser;Gouda`, the merge with `--separator semicolon` should exit with 0, report "2 PDF-bestanden gemaakt." and leave standard error empty. The notice tells the user to choose with `--separator`, so it has no purpose once the user has done so. I infer that silence from the wording of the notice and from the behaviour of the option with the wrong separator, so a first run has to confirm it.

The same choice has to work for `preview`. The preview of the export already prints the notice that points to `--separator`, so the option probably belongs to that command as well as to `merge`. For the file above, I expect the preview output to contain "Naam: Jansen, A.\nPlaats: Utrecht\n" and its standard error to be empty. Those two column lines are what the automatic choice already has to show, so naming the same separator should change only the notice.

Naming the default deserves a check too. With `--separator comma` on a file whose first record is `"Jansen; A.",Utrecht`, the preview should show "Naam: Jansen; A." and then "Plaats: Utrecht". This value contains a semicolon on purpose, because it shows that the character inside the quotes stays part of the value when the comma is named. I use the preview here rather than a second merge, since it needs no further file name pattern in the same output folder.

While I am looking at what is read, the tab case has a gap of its own. Its comment says that a semicolon inside a value must not mislead the choice, but the assertions only look at the exit status and the empty standard error. For the record `A;B\tC`, the current lines would accept a PDF with a wrong name in it as long as the merge succeeded. Looking for `A;B` in the text of `merge-000001.pdf` ties the assertion to the comment. That merge names no pattern, as in the Dutch export test, so the same default file name should apply.

The Dutch export has a smaller gap of the same sort. The test checks that two files are reported and that the first one contains `Jansen, A.`, but it never opens the second. The second record is `Visser;Gouda`, so I look for both values in `merge-000002.pdf`. That covers a record after the one with the comma in its value, and it checks both columns rather than only the first.

The ordinary comma file is only merged today, and its comment says that there is nothing to say. The preview prints the notice for a semicolon file, so its silence for a comma file is worth fixing as well. I keep the path of `komma.csv` in a variable, merge it exactly as before, and then preview the same file. The preview must exit with 0, print nothing on standard error and show `Jansen; A.` as one value.

These cases need a preview with extra arguments and the text of several PDFs, so I give the fixture two small helpers next to `merge`. `previewData` builds its arguments in the same way as `merge`, and `pdfText` wraps the `pdftotext` call that the export test now spells out in full. I do not call the first helper `preview`, because the export test has a local variable of that name, and the variable would hide the function in its own initializer. The existing calls move to the helpers and run the same commands.

I deliberately leave `--separator tab` out. The name of the tab separator does not appear in any of these messages, and I do not want to guess at it. I also do not search for PDFs made with a pattern such as `k-{#}`, because I would have to assume how the number is padded. The expectations that exist today stay as strict as they are, and the program itself does not change.

@@ -30,6 +30,15 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return qvtest::runQuorvel(arguments);
     }
+    CommandResult previewData(const std::string& data, std::vector<std::string> more = {}) {
+        std::vector<std::string> arguments = {"preview", data};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return qvtest::runQuorvel(arguments);
+    }
+    // The text of a PDF in the output folder.
+    std::string pdfText(const std::string& name) {
+        return qvtest::runCommand({"pdftotext", (out_ / name).string(), "-"}).output;
+    }
 };
 
 }  // namespace
@@ -41,8 +50,10 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "Gekozen scheidingsteken: semicolon (kies zelf met --separator).\n");
     EXPECT_EQ(r.output, "2 PDF-bestanden gemaakt.\n");
-    EXPECT_NE(qvtest::runCommand({"pdftotext", (out_ / "merge-000001.pdf").string(), "-"}).output.find("Jansen, A."),
-              std::string::npos);
+    EXPECT_NE(pdfText("merge-000001.pdf").find("Jansen, A."), std::string::npos);
+    const std::string second = pdfText("merge-000002.pdf");
+    EXPECT_NE(second.find("Visser"), std::string::npos) << second;
+    EXPECT_NE(second.find("Gouda"), std::string::npos) << second;
 
     // The user's own choice wins, and the message says which one would have read the file.
     CommandResult comma = merge(data, {"--separator", "comma", "--pattern", "c-{#}"});
@@ -53,7 +64,7 @@
               "Met --separator semicolon wordt het gegevensbestand wel in meerdere kolommen gelezen.\n"
               "0 PDF-bestanden zijn al gemaakt.\n");
 
-    CommandResult preview = qvtest::runQuorvel({"preview", data});
+    CommandResult preview = previewData(data);
     EXPECT_EQ(preview.status, 0);
     EXPECT_EQ(preview.errors, "Gekozen scheidingsteken: semicolon (kies zelf met --separator).\n");
     EXPECT_NE(preview.output.find("Naam: Jansen, A.\nPlaats: Utrecht\n"), std::string::npos) << preview.output;
@@ -64,11 +75,17 @@
     CommandResult tab = merge(file("tab.csv", "Naam\tPlaats\nA;B\tC\n"), {"--quiet"});
     EXPECT_EQ(tab.status, 0) << tab.errors;
     EXPECT_EQ(tab.errors, "") << "--quiet says nothing on success";
+    EXPECT_NE(pdfText("merge-000001.pdf").find("A;B"), std::string::npos);
 
-    // An ordinary comma file: nothing to say.
-    CommandResult comma = merge(file("komma.csv", "Naam,Plaats\n\"Jansen; A.\",Utrecht\n"), {"--pattern", "k-{#}"});
+    // An ordinary comma file: nothing to say, in a merge or in a preview.
+    const std::string ordinary = file("komma.csv", "Naam,Plaats\n\"Jansen; A.\",Utrecht\n");
+    CommandResult comma = merge(ordinary, {"--pattern", "k-{#}"});
     EXPECT_EQ(comma.status, 0) << comma.errors;
     EXPECT_EQ(comma.errors, "");
+    CommandResult shown = previewData(ordinary);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_NE(shown.output.find("Naam: Jansen; A.\nPlaats: Utrecht\n"), std::string::npos) << shown.output;
 
     // One column that no separator splits: read as it is, and refused for the missing column.
     CommandResult single = merge(file("een.csv", "Naam\nAnna\n"), {"--pattern", "e-{#}"});
@@ -77,3 +94,24 @@
               "CSV-kolom ontbreekt voor PDF-veld 'Plaats'.\nKolommen in het gegevensbestand: Naam\n"
               "Koppel het veld aan een kolom met --map 'Plaats=KOLOM'.\n0 PDF-bestanden zijn al gemaakt.\n");
 }
+
+TEST_F(CliSeparator, TheUsersOwnRightChoiceIsFollowedWithoutRemark) {
+    // The separator the program would choose too, but named by the user: nothing to announce.
+    const std::string data = file("export.csv", "Naam;Plaats\nJansen, A.;Utrecht\nVisser;Gouda\n");
+    CommandResult merged = merge(data, {"--separator", "semicolon"});
+    ASSERT_EQ(merged.status, 0) << merged.errors;
+    EXPECT_EQ(merged.errors, "");
+    EXPECT_EQ(merged.output, "2 PDF-bestanden gemaakt.\n");
+    EXPECT_NE(pdfText("merge-000001.pdf").find("Jansen, A."), std::string::npos);
+
+    CommandResult semicolon = previewData(data, {"--separator", "semicolon"});
+    EXPECT_EQ(semicolon.status, 0);
+    EXPECT_EQ(semicolon.errors, "");
+    EXPECT_NE(semicolon.output.find("Naam: Jansen, A.\nPlaats: Utrecht\n"), std::string::npos) << semicolon.output;
+
+    // The default may be named as well.
+    CommandResult comma = previewData(file("komma.csv", "Naam,Plaats\n\"Jansen; A.\",Utrecht\n"), {"--separator", "comma"});
+    EXPECT_EQ(comma.status, 0);
+    EXPECT_EQ(comma.errors, "");
+    EXPECT_NE(comma.output.find("Naam: Jansen; A.\nPlaats: Utrecht\n"), std::string::npos) << comma.output;
+}
